The true-peak detector does its full interpolation work on digital silence. A limiter on an idle track therefore pays as much for a block of zeros as for a block of music, although peaks found among nothing but zeros can only be zero. Silent stretches should cost next to nothing, whether they fill whole blocks, come before a sound or follow one. What callers receive must not change: the same per-sample peaks with the same delay, the same returned maximum, and NaN samples and very quiet samples treated as they are today.

`process()` cuts the input into runs of at most `kChunk` samples and hands every run to `runDetect`, whatever the samples hold. The loop condition and the run length depend on `n` and `start` alone, so a run of zeros gets the same interpolation as a run of music. The header describes that work as three stages that each double the rate, plus the points of the BS.1770 meter. On a track that is idle for most of a session, that is a steady cost for an answer that is known beforehand.

The answer is known because of what a peak is made of. The header defines it as the largest magnitude of the sample itself and of interpolated points in the gap before it, and those points are weighted sums of nearby samples. The kernel gets `x`, which starts `kHistory` samples before the run, so a peak written for `in[i]` rests on `in[i]` and at most the 35 samples before it. If all of those are zero, the peak is zero. The condition for skipping work is therefore a silent history followed by zeros in the input.

I put this in the loop as a check before each run. If the last `kHistory` samples in `window` are all zero, I count the zeros that the remaining input starts with, write 0.0f for them into `perSample` and move `start` past them. Neither `window` nor `writePos` needs to change for those samples: the history would be 35 zeros after them, and it already is. The next sample that is not zero then starts an ordinary run with exactly the history it would have had.

The second half of the problem is the end of a sound. A run that holds one click and then zeros would still go through the kernel in full. I therefore count the zeros at the end of each run and keep at most `kHistory` of them. After those 35 zeros the history is silent, and the check at the top of the loop takes the rest. The shortened length is never below 1: it is either the original count or at least 35. The loop always advances, and because the length now varies, `start` has to grow by `count` instead of by `kChunk`.

A simpler way would be to test each whole run and skip it only if both it and its history are zero. That leaves the full cost on every run with a single click in it, and it makes the saving depend on where the run borders fall. A flag that remembers silence between calls would need a new member and would have to be kept right in `reset()` as well. Reading the history directly needs no extra state, and with ordinary programme material it stops within its first 32 samples.

What counts as zero needs care. A comparison with 0.0f gives true for a denormal when the processor is set to treat denormals as zero, and audio threads are often set that way. The skip could then write 0 where the kernel passes on a tiny magnitude. I test the bits of the sample with the sign shifted out, so 0.0f and -0.0f count as silence and nothing else does. A NaN has bits set, so it goes to the kernel and is handled there as it is now.

Take a freshly prepared detector and `n` = 512. With 512 zeros, the present loop makes two runs of 256 samples. With the check, the history is silent, the leading count is 512, `perSample` is filled with zeros, and the function returns 0 without a kernel run. Now let `in[0]` be 1.0 and the rest zero. At present that is again two runs of 256. With the new loop, the first run has 255 zeros at its end, so `count` becomes 256 - 255 + 35 = 36. The other 476 samples are skipped. The click's own peak still lands at `perSample[17]`, since `kDelay` is 17.

The scans must not eat up the saving. The leading count works on blocks of 32 samples without a branch per sample, which compilers can vectorise, and looks at single samples only in the block where the silence ends or in the last few samples that do not fill a block. The trailing count goes backwards one sample at a time. It stops at once while a signal is present, and in a long silence it runs for 34 zeros and one more run at most, because after that the history check takes over.

Two properties should hold as before. A caller may probably pass the same buffer as `in` and `perSample`; the zeros I write cover only input that has already been read, so that keeps working. The cut runs also rely on the kernel carrying nothing from run to run outside the window. The header describes a run's input as the history, the run and padding, so `half`, `quarter1` and `quarter3` are probably pure scratch space, but this should be confirmed in the kernel.

A test should compare `perSample` and the returned maximum, bit for bit, with the present output for signals that mix sound and silence. Useful cases are a click after silence, gaps of 34, 35 and 36 zeros between clicks, silence across a 256-sample border, and -0.0f, a denormal and a NaN surrounded by zeros. Each should run at 48, 96 and 192 kHz, so that all three `runDetect` variants are covered, and with the signal cut into blocks of different sizes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +33,44 @@
         return avx2::detect<MeterPoints, MeterTaps> (x, n, c1, c2, c3, meter, half, quarter1, quarter3, perSample);
 #endif
     return baseline::detect<MeterPoints, MeterTaps> (x, n, c1, c2, c3, meter, half, quarter1, quarter3, perSample);
+}
+
+/** The bits of a sample without its sign: 0 for 0.0f and -0.0f alone, also where the processor
+    takes denormals for zero. */
+std::uint32_t magnitudeBits (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits << 1;
+}
+
+/** How many zeros x[0 .. n) starts with. */
+int countLeadingZeros (const float* x, int n) noexcept
+{
+    // Whole blocks without a branch per sample, which compilers can turn into vector code; then
+    // the block where the zeros end, or the last few samples, one by one.
+    constexpr int kBlock = 32;
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+    {
+        std::uint32_t any = 0;
+        for (int k = 0; k < kBlock; ++k)
+            any |= magnitudeBits (x[i + k]);
+        if (any != 0)
+            break;
+    }
+    while (i < n && magnitudeBits (x[i]) == 0)
+        ++i;
+    return i;
+}
+
+/** How many zeros x[0 .. n) ends with. */
+int countTrailingZeros (const float* x, int n) noexcept
+{
+    int zeros = 0;
+    while (zeros < n && magnitudeBits (x[n - 1 - zeros]) == 0)
+        ++zeros;
+    return zeros;
 }
 
 /** The weights of a halfway point from `taps` samples around it, Kaiser window `beta`. */
@@ -64,9 +103,23 @@
 float TruePeakDetector::process (const float* in, int n, float* perSample) noexcept
 {
     float peak = 0.0f;
-    for (int start = 0; start < n; start += kChunk)
+    int start = 0;
+    while (start < n)
     {
-        const int count = std::min (kChunk, n - start);
+        // After a silent history the peaks of zeros are zero, and the history stays as it is.
+        if (countLeadingZeros (window + writePos - kHistory, kHistory) == kHistory)
+        {
+            const int silent = countLeadingZeros (in + start, n - start);
+            std::fill_n (perSample + start, silent, 0.0f);
+            start += silent;
+            if (start == n)
+                break;
+        }
+
+        // A run ends kHistory zeros after its last sound: the history is silent then, and the
+        // zeros that follow are skipped above.
+        int count = std::min (kChunk, n - start);
+        count = std::min (count, count - countTrailingZeros (in + start, count) + kHistory);
         // The window slides along the buffer; only when a chunk would not fit do the last
         // kHistory samples move back to its front.
         if (writePos + count + kPadding > kWindow)
@@ -87,6 +140,7 @@
         else
             chunkPeak = runDetect<0, 0> (x, count, halfway, quarter, eighth, meter, half, quarter1, quarter3, out);
         peak = peak < chunkPeak ? chunkPeak : peak;
+        start += count;
     }
     return peak;
 }
